Several checks in the `TreeShapes` test can pass on the wrong node. Kind and detail numbers repeat across the parser's enums, for example 6 is both `CTYPE_WHILE` and `CTYPE_FUNCTION`, yet the cases for the arrow member, the leading-dot member, the function statement and `foreach` compare one of these numbers alone, or read a name without checking that the node is an identifier. These four cases should prove which node they look at, and a mismatch should say what was found instead. The generator relies on these shapes, so a check that passes by coincidence protects nothing.

The `TreeShapes` test states the contract between the parser and the generator, so each check has to establish what a node is. A `gmParseNode` describes itself with three numbers: `m_category`, `m_kind` and `m_detail`. The meaning of the kind depends on the category, and the meaning of the detail depends on the kind. The present checks mostly look at one of the three and leave the others open.

That matters because the enums in `parse_tree.h` number their values independently. `CTYPE_FUNCTION` is 6 among the expression kinds, and `CTYPE_WHILE` is 6 among the statement kinds. `CTYPE_IDENTIFIER` and `CTYPE_CONTINUE` are both 3. Among the details, `CTYPE_DOT`, `CTYPE_INT` and `CTYPE_GLOBAL` are all 1. The enumerator's name in an `EXPECT_EQ` therefore suggests more than the comparison proves, since only the number is compared.

The function statement case shows this most clearly. It checks `assign->m_children[1]->m_kind` against `CTYPE_FUNCTION`. If the parser put a node of category `CTYPE_STATEMENT` and kind `CTYPE_WHILE` there, the comparison would be 6 against 6 and would pass. With the category included, the same node fails, and the failure text reads "category 2, kind 6", which tells the reader at once that a statement stands where an expression belongs.

The declaration in the same case has a similar hole. Its category is checked, and its detail is compared with `CTYPE_LOCAL`, which is 0. But 0 is also the default of `a_detail` in `newNode`, and the kind is not checked at all. A declaration of kind `CTYPE_PARAMETER` with no detail given would pass both checks today. Requiring `CTYPE_VARIABLE` makes the detail meaningful, because `gmScope` is defined as the detail of a variable declaration, and the parameter node would be reported as "category 1, kind 0".

The names have a different form of the same problem. `m_value` is a union of a string pointer, an integer and a float, so `m_string` is valid only if the node really holds text. The `foreach` case reads it from three children without looking at their kind. A string constant with the text t would pass as the container, and an integer constant would have its value interpreted as a pointer, which may crash the test program instead of failing one check. The member name behind the dot is read in the same unchecked way.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that takes two or three comparisons per node, and it is easy to forget one again in the next case. Small predicates are better here: `isNode` for category and kind, `isOperation` for an operation with its detail, and `isIdentifier` for an identifier with its name. They return `::testing::AssertionResult`, because a plain `bool` would only report false, while this type lets the failure carry the numbers or the name that was found. Renumbering the enums so that they do not overlap is no alternative, since the header belongs to the program and the overlap is harmless as long as the category is read first.

The order inside the predicates matters. `isOperation` looks at `m_detail`, and `isIdentifier` at `m_string`, only after `isNode` has succeeded, so the union is never read through the wrong member. `isNode` also answers "no node" for a null pointer, which means it can take over the work of the present `ASSERT_NE(assign, nullptr)` without losing that check. Where the test goes on to dereference the node, I use `ASSERT_TRUE`, and where nothing depends on the node afterwards, `EXPECT_TRUE` is enough.

The sharing check in the function case deserves a companion. It compares `assign->m_children[0]` with `decl->m_children[0]`, and two null pointers would satisfy it. Requiring the shared node to be the identifier f closes that hole and keeps the pointer comparison as it is. The statement x that follows is currently recognised by flags, line and parent only. Neither the statement kinds nor the expression kinds include an expression statement, so the node with `F_IS_DISCARD` must be the expression itself, and I can require the identifier x there as well.

All existing expectations have to survive. The flag checks for the arrow and for the leading dot stay exactly as they are, including the comparison of the whole flags value, and so does the comparison with `CTYPE_LOCAL`. The comparisons that disappear are each contained in a stricter one. For the arrow case I also name the left side of the dot, the identifier a, because the object and the member are the two children the generator has to tell apart.

For a correct tree nothing changes in the outcome: the input `foreach (k and v in t) {}` still yields t, v and k in children 0, 1 and 2, now with proof that the root is a `foreach` statement and that the three are identifiers. The root check is useful in its own right, because `CTYPE_FOREACH` is 5, the same number as `CTYPE_CALL`. The header's own description of categories, kinds and details supports each new expectation, so the parser should need no change.

@@ -124,6 +124,28 @@
     gmLog m_log;
 };
 
+// The enums number their values independently: 6 is both CTYPE_WHILE and CTYPE_FUNCTION, and 1 is
+// both CTYPE_DOT and CTYPE_INT. A kind therefore says something only together with the category,
+// and a detail only together with the kind.
+::testing::AssertionResult isNode(const gmParseNode* a_node, std::uint32_t a_category, std::uint32_t a_kind) {
+    if (!a_node) return ::testing::AssertionFailure() << "no node";
+    if (a_node->m_category == a_category && a_node->m_kind == a_kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "category " << a_node->m_category << ", kind " << a_node->m_kind;
+}
+
+::testing::AssertionResult isOperation(const gmParseNode* a_node, std::uint32_t a_operation) {
+    ::testing::AssertionResult node = isNode(a_node, CTYPE_EXPRESSION, CTYPE_OPERATION);
+    if (!node || a_node->m_detail == a_operation) return node;
+    return ::testing::AssertionFailure() << "operation " << a_node->m_detail;
+}
+
+// The name is read only from an identifier, because other nodes may hold a number in the union.
+::testing::AssertionResult isIdentifier(const gmParseNode* a_node, const std::string& a_name) {
+    ::testing::AssertionResult node = isNode(a_node, CTYPE_EXPRESSION, CTYPE_IDENTIFIER);
+    if (!node || a_name == a_node->m_value.m_string) return node;
+    return ::testing::AssertionFailure() << "identifier " << a_node->m_value.m_string;
+}
+
 // Child positions and flags are the contract between parser and generator, so a change here has to
 // be matched in the code that reads the tree.
 TEST(ParserTest, TreeShapes) {
@@ -133,38 +155,42 @@
         TreeParse parse("a.__qbarrow_b = 1;");
         ASSERT_EQ(parse.m_result, 0);
         const gmParseNode* assign = parse.root();
-        EXPECT_EQ(assign->m_detail, CTYPE_ASSIGN);
+        ASSERT_TRUE(isOperation(assign, CTYPE_ASSIGN));
         const gmParseNode* dot = assign->m_children[0];
-        EXPECT_EQ(dot->m_detail, CTYPE_DOT);
+        ASSERT_TRUE(isOperation(dot, CTYPE_DOT));
         EXPECT_EQ(dot->m_flags & F_IS_ARROW, F_IS_ARROW);
-        EXPECT_STREQ(dot->m_children[1]->m_value.m_string, "b");
+        EXPECT_TRUE(isIdentifier(dot->m_children[0], "a"));
+        EXPECT_TRUE(isIdentifier(dot->m_children[1], "b"));
     }
     {
         // After a leading dot the prefix is left in the name. Comparing the whole flags value also
         // proves that no arrow flag is set.
         TreeParse parse("x = .__qbarrow_b;");
         const gmParseNode* value = parse.root()->m_children[1];
-        EXPECT_EQ(value->m_kind, CTYPE_IDENTIFIER);
+        ASSERT_TRUE(isIdentifier(value, "__qbarrow_b"));
         EXPECT_EQ(value->m_flags, F_IS_THIS_MEMBER);
-        EXPECT_STREQ(value->m_value.m_string, "__qbarrow_b");
     }
     {
         // A function statement becomes two nodes: a local declaration of f and an assignment of
         // the literal to it. This is why the statement x is the third in the list, not the second.
         TreeParse parse("function f() {}\n\nx;");
         const gmParseNode* decl = parse.root();
-        EXPECT_EQ(decl->m_category, CTYPE_DECLARATION);
+        // CTYPE_LOCAL is 0, the detail of any node made without one, so the kind has to be known.
+        ASSERT_TRUE(isNode(decl, CTYPE_DECLARATION, CTYPE_VARIABLE));
         EXPECT_EQ(decl->m_detail, CTYPE_LOCAL);
         const gmParseNode* assign = decl->m_next;
-        ASSERT_NE(assign, nullptr);
+        ASSERT_TRUE(isOperation(assign, CTYPE_ASSIGN));
         // For statements in a list, m_parent points to the statement before, not to an enclosing
         // node.
         EXPECT_EQ(assign->m_parent, decl);
         // The declaration and the assignment share one identifier node, so the tree is not
         // strictly a tree, and code that changes or frees nodes has to allow for two owners.
         EXPECT_EQ(assign->m_children[0], decl->m_children[0]);
-        EXPECT_EQ(assign->m_children[1]->m_kind, CTYPE_FUNCTION);
+        EXPECT_TRUE(isIdentifier(assign->m_children[0], "f"));
+        EXPECT_TRUE(isNode(assign->m_children[1], CTYPE_EXPRESSION, CTYPE_FUNCTION));
+        // An expression statement has no node of its own: the expression itself is in the list.
         const gmParseNode* x = assign->m_next;
+        ASSERT_TRUE(isIdentifier(x, "x"));
         EXPECT_EQ(x->m_flags, F_IS_DISCARD);
         EXPECT_EQ(x->m_line, 3u);
         EXPECT_EQ(x->m_parent, assign);
@@ -184,9 +210,10 @@
         // source text.
         TreeParse parse("foreach (k and v in t) {}");
         const gmParseNode* loop = parse.root();
-        EXPECT_STREQ(loop->m_children[0]->m_value.m_string, "t");
-        EXPECT_STREQ(loop->m_children[1]->m_value.m_string, "v");
-        EXPECT_STREQ(loop->m_children[2]->m_value.m_string, "k");
+        ASSERT_TRUE(isNode(loop, CTYPE_STATEMENT, CTYPE_FOREACH));
+        EXPECT_TRUE(isIdentifier(loop->m_children[0], "t"));
+        EXPECT_TRUE(isIdentifier(loop->m_children[1], "v"));
+        EXPECT_TRUE(isIdentifier(loop->m_children[2], "k"));
     }
     {
         // A compound assignment is rewritten as `x = x + 2`, with the target node used on both
